When the boss 2 healing cases or the boss 7 legal armour cases fail, the output often does not say which row of the table went wrong, because both rows of a pair can print the same text or none at all. Each failure there should identify its case. A boss 2 attack that logs nothing should be reported as an ordinary mismatch, not as undefined behaviour.

Both tests loop over a small table, so every row fails at the same source line and the line number cannot identify the row. The boss 2 loop streams only c.life into its life check, and two of its three rows start at 870; they differ only in whether the 45 percent roll succeeds. The check of the newest log line has no message at all, and the first two rows expect the same text there. The boss 7 loop has no message on any of its checks, and a failure inside expectOnlyScriptedRolls names no row either.

I want the context attached to the whole iteration instead of to single checks. Streaming a longer message into each EXPECT_EQ would still miss the checks made inside attackOnce and expectOnlyScriptedRolls, which take no message from the caller. SCOPED_TRACE covers these as well, because it applies to every failure raised until the end of the loop body. Placed before restart, it also covers the rebuilding of the bench. Each row gets a short description, and the trace adds the draw, plus the starting life for boss 2. The test already lives in a namespace called testing, so the Message type has to be written with its leading colons.

Take the second boss 2 row with a wrong newest line. At present the output shows the two strings and nothing about the row, so it could equally come from the first row. With the trace it also shows "five missing is too little (draw 45, life 875)". If the armour roll were not made in the second boss 7 row, the leftover draw is reported today without its row; the trace then adds "the armour fails (draw 61)".

Two smaller things hide information in the same loops. For boss 2, bossWords().back() is undefined behaviour when the column is empty, so a missing log line could end the test program instead of failing one check. I prefer to compare a placeholder text in that case over using ASSERT_FALSE, since an assertion would leave the test and skip the remaining rows. For boss 7, the expected factor is computed from c.lost inside the check, so a failure prints that conditional expression. Keeping the factor in the row, 0.25 when the armour holds and 1 when it fails, makes the expected value plain and no longer ties it to the number 25.

None of the expectations change. Boss 2 still ends at 895, 875 and 870, and boss 7 still loses 25 or 100 from 10000, with the same draws in the same order. The placeholder cannot make a check pass by accident, because no row expects "(no boss line)". These are tests themselves, so nothing further has to pin the behaviour down; breaking one expected value by hand is enough to read the resulting message once.

@@ -60,19 +60,25 @@
     // second case also shows that only the heal depends on the room: the skill still uses its draw
     // and logs its line.
     const struct {
+        const char* what;
         int draw;
         float life, lifeAfter;
         const char* newest;
     } cases[] = {
-        {pass(45), 870, 895, "manipulation Strike!! +20HP"},
-        {pass(45), 875, 875, "manipulation Strike!! +20HP"},
-        {fail(45), 870, 870, "cause 12 dmg"},
+        {"exactly ten missing heals", pass(45), 870, 895, "manipulation Strike!! +20HP"},
+        {"five missing is too little", pass(45), 875, 875, "manipulation Strike!! +20HP"},
+        {"the roll fails", fail(45), 870, 870, "cause 12 dmg"},
     };
     for (const auto& c : cases) {
+        // Two cases share the life of 870, so a failure has to name the draw as well.
+        SCOPED_TRACE(::testing::Message() << c.what << " (draw " << c.draw << ", life " << c.life << ")");
         restart();
         BOSS02& boss = attackOnce<BOSS02>({c.draw}, c.life);
-        EXPECT_EQ(boss.attr.lifeValue, c.lifeAfter) << c.life;
-        EXPECT_EQ(bossWords().back(), c.newest);
+        EXPECT_EQ(boss.attr.lifeValue, c.lifeAfter);
+        // An empty log fails the comparison and leaves the other cases to run.
+        const Words words = bossWords();
+        const std::string newest = words.empty() ? "(no boss line)" : words.back();
+        EXPECT_EQ(newest, c.newest);
     }
 }
 
@@ -308,11 +314,16 @@
 
 TEST_F(BossSkills, BossSevenLegalArmourTakesAQuarterOfTheBlow) {
     const struct {
+        const char* what;
         int armourDraw;
-        float lost;
+        float lost, factor;
         Words words;
-    } cases[] = {{pass(60), 25, {"legal armor !!", "HP -25"}}, {fail(60), 100, {"HP -100"}}};
+    } cases[] = {
+        {"the armour holds", pass(60), 25, 0.25f, {"legal armor !!", "HP -25"}},
+        {"the armour fails", fail(60), 100, 1.f, {"HP -100"}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (draw " << c.armourDraw << ")");
         restart();
         BOSS07& boss = fight<BOSS07>();
         script({fail(0), kNoMiss, c.armourDraw, fail(70)});  // not critical, no miss, armour, no hit animation
@@ -321,7 +332,7 @@
         EXPECT_EQ(boss.attr.lifeValue, 10000 - c.lost);
         // The factor is 1 when the armour fails, so reduceDmgSk2 tells what happened to the latest
         // blow; the unscripted case further down counts with it.
-        EXPECT_EQ(boss.reduceDmgSk2, c.lost == 25 ? 0.25f : 1.f);
+        EXPECT_EQ(boss.reduceDmgSk2, c.factor);
         EXPECT_EQ(bossWords(), c.words);
     }
 }
